The joystick tests exercise only a stick with a fixed centre and no dead zone. Please also cover a floating stick, whose value is measured from where the finger lands, and small offsets that fall inside a dead zone, so that regressions in these two settings get noticed.

The joystick checks put a finger 25 pixels right of `centre`, expect `Horizontal()` to be 0.5, then drag the finger far down and expect `Vertical()` to be -1. Both values are measured from the fixed centre, without a dead zone. `Joystick` also has the content fields `deadZone` and `floating`, which default to 0 and false. If either stopped working, these checks would still pass, although a HUD that uses the field would feel wrong to the player.

The dead zone fits into the existing drag, because the finger is already down and the scale is known: 25 pixels read as 0.5, so the full range is 50 pixels there. With `deadZone` at 0.3, moving the finger to 10 pixels from the centre gives a raw value of 0.2, which has to read as `Vec2(0)`. With the default dead zone, the same position would give 0.2. I also check `isHeld()`, because a zero value must come from the dead zone and not from the stick having let go of the finger. Afterwards I set `deadZone` back to 0, so the clamping check that follows runs under the same settings as before.

Floating mode needs its own stick, since it changes where the offset is measured from. I use the default 1920 by 1080 screen and a range of 100, and the finger lands 60 pixels right of the stick's centre. A fixed stick would read 0.6 at that point, while a floating one must read 0. After a further move of 50 pixels, the floating stick must read 0.5, while a fixed one would have an offset of 110 pixels and be clamped to 1. The two modes therefore differ at both steps, and a check in only one frame would say less.

I do not check a value just above the dead zone. The header says that smaller offsets read as zero, but it does not say whether larger ones are rescaled, and a test should not settle that by accident. The checks rely only on touches and on the stick's public fields and accessors, so the engine itself needs no change.

@@ -282,6 +282,12 @@
     in.TouchDown(1, centre + Vec2(25, 0));
     e.Step(kFrame);
     EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4);
+    stick->deadZone = 0.3f;
+    in.TouchMove(1, centre + Vec2(10, 0));  // 0.2 of the range: inside the dead zone
+    e.Step(kFrame);
+    EXPECT_EQ(stick->Direction(), Vec2(0));
+    EXPECT_TRUE(stick->isHeld());
+    stick->deadZone = 0;
     in.TouchMove(1, centre + Vec2(0, -200));  // far outside: clamped to the circle
     e.Step(kFrame);
     EXPECT_NEAR(stick->Vertical(), -1, 1e-4);
@@ -298,6 +304,20 @@
     EXPECT_EQ(stick->Direction(), Vec2(0));
     o->SetActive(false);
     EXPECT_EQ(Joystick::Find("Movement"), nullptr);
+}
+
+TEST_F(HudFixture, FloatingJoystickMeasuresFromTheTouchDownPoint) {
+    auto* stick = Widget("Stick", Vec2(-600, -200), Vec2(300, 300))->AddComponent<Joystick>();
+    stick->handleRange = 100;
+    stick->floating = true;
+    const Vec2 down(960 - 600 + 60, 540 - 200);  // right of the stick's own centre
+    in.TouchDown(1, down);
+    e.Step(kFrame);
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_NEAR(stick->Horizontal(), 0, 1e-4);
+    in.TouchMove(1, down + Vec2(50, 0));
+    e.Step(kFrame);
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4);
 }
 
 TEST_F(HudFixture, OnScreenButtonActsAsItsControlUnlessCovered) {
